When openAudioFile or loadAudioFile refuses a file, the caller's output can already have been changed. A file with an unusable sample rate or too many channels still arrives as an open reader, and a read that fails part way leaves a resized, incomplete buffer with a plausible sample rate. In addition, a file whose samples do not fit into the available memory ends the load with an exception instead of the usual one-line message.

On failure, the caller's reader or LoadedAudio should stay as it was before the call. Running out of memory for the samples should be reported as too long to hold in memory.

Both functions promise the same thing: a one-line message on failure and an empty string on success. The message is right in most cases, but the out-parameter does not follow it. openAudioFile puts the new reader straight into the caller's reader and checks it afterwards, and loadAudioFile resizes result.samples and sets result.sampleRate before it knows whether the read will succeed. A caller that gets an error can therefore hold an object that looks like a success.

In openAudioFile the three checks after the null test are the ones that matter. A file with no samples, with too many channels or with a rate outside 1000 to 1.0e6 Hz is refused by message, yet its reader stays in the caller's unique_ptr. That reader also owns the input stream, so the refused file stays open for as long as the caller keeps the pointer. When the format is not recognised, the opposite happens: reset is called with null, and any reader that the caller already had is destroyed.

Take a mono WAV file whose header gives 100 Hz. Under the present lines the message about the unusable sample rate is returned, and reader is non-null with sampleRate equal to 100. A caller that tests the pointer instead of the string goes on with precisely the rate that the check exists to refuse. Under the new lines the same message is returned, the local candidate is destroyed on return, and reader still holds what it held before, which for a freshly declared pointer is null.

loadAudioFile has the same weakness in its own output. Suppose a mono file declares 48000 samples at 48000 Hz and the read returns false. Today the message says that the file could not be read to its end, but result already has one channel of 48000 samples, some of which may not come from the file, and a sampleRate of 48000. Nothing in the struct marks it as incomplete. With the new lines the samples go into a local LoadedAudio, which is dropped on that path, so result keeps its previous samples and rate.

There is also a failure that produces no message at all. The length test only ensures that the cast to int keeps its value; it says nothing about whether the memory exists. A stereo file of 1,500,000,000 samples passes, since that is below 2,147,483,647, and then needs about 12 GB as float. AudioBuffer allocates through a heap block that throws std::bad_alloc, so on a machine that refuses such a request the exception leaves loadAudioFile, although its signature leads callers to expect a string. Both cases mean the same to the user, so I report them with the existing text, "is too long to hold in memory".

For the outputs I considered clearing them at the start and again on each failing return. That needs a reset beside every present and future check, and it throws away a value that the caller may still want. Working on a local object and moving it out at the end needs only one assignment per function, and a check added later is covered without further thought. The checks before the reader is created probably just return a message without touching reader, so keeping the old value also gives the later checks the same behaviour as those.

For the allocation I put the int limit and the setSize call together in a small helper, allocateFor, in the anonymous namespace. The cast is safe only under that limit, so the comment that explains it belongs next to both. The try block surrounds setSize alone and catches only std::bad_alloc, because I do not want to turn an unrelated exception into a statement about the file's length. The comparison keeps its present form, so a length equal to the int maximum is still refused before anything is allocated.

Moving the result has one cost. If a caller loads into a LoadedAudio that already holds samples, the old buffer and the new one exist together until the assignment, whereas setSize on the caller's buffer could release the old block first. The struct is documented as meant for short files, so I accept the higher peak in exchange for keeping the old contents when a load fails. The moves themselves copy no samples, because AudioBuffer takes over the block of the buffer it is moved from and unique_ptr only hands over its pointer.

For a good file the results stay the same. The candidate passes the same checks in the same order and with the same texts, and reader then receives it. The load reads the same number of samples from position 0 with the same arguments, and result ends up with the same channel count, length and rate. The new names need the headers for std::bad_alloc and std::move, and the comment at the top should state the rule about the outputs, since a caller can now rely on it.

A test should pin down the state as well as the message. One case opens a valid file into a reader, then calls openAudioFile with the same reader on a stereo file and maxChannels of 1, and checks that the error is not empty and the pointer is unchanged. A second case fills a LoadedAudio from a good file, loads a refused file into it, and compares samples and rate with those from before. The out-of-memory path is hard to provoke reliably, because some systems grant very large requests, so I would check that one by reading.

@@ -2,10 +2,15 @@
  * Opens audio files for a render and reports each failure as a one-line message, with an empty
  * string for success. loadAudioFile runs the checks of openAudioFile before it reads the samples
  * into one buffer, and toStereo then brings such a buffer to two channels.
+ *
+ * Both functions write their out-parameter only on success: after an error the caller's reader or
+ * LoadedAudio is what it was before the call.
  */
 #include "AudioInput.h"
 
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace gouge::render
 {
@@ -14,6 +19,27 @@
 juce::String describe (const juce::String& role, const juce::File& file)
 {
     return role + " '" + file.getFullPathName() + "'";
+}
+
+// Sizes samples for everything the reader holds. Returns false if the length is more than an
+// AudioBuffer can count, or if there is not enough memory for it.
+bool allocateFor (const juce::AudioFormatReader& reader, juce::AudioBuffer<float>& samples)
+{
+    // AudioBuffer counts its samples in int, so the cast below keeps the value only under this
+    // limit.
+    if (reader.lengthInSamples >= std::numeric_limits<int>::max())
+        return false;
+
+    try
+    {
+        samples.setSize ((int)reader.numChannels, (int)reader.lengthInSamples);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -38,19 +64,22 @@
     // Read by content, not by extension: a WAV file named "kick.take3" is still a WAV file.
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    reader.reset (formats.createReaderFor (file.createInputStream()));
+    // Held here until all checks have passed, so that a refused file is closed on return and
+    // never reaches the caller.
+    std::unique_ptr<juce::AudioFormatReader> candidate (formats.createReaderFor (file.createInputStream()));
 
-    if (reader == nullptr)
+    if (candidate == nullptr)
         return name + " is not an audio file that can be read (WAV, AIFF or FLAC)";
-    if (reader->lengthInSamples <= 0)
+    if (candidate->lengthInSamples <= 0)
         return name + " holds no audio";
-    if (reader->numChannels < 1 || (int)reader->numChannels > maxChannels)
-        return name + " has " + juce::String (reader->numChannels) + " channels; only mono or stereo files can be used";
+    if (candidate->numChannels < 1 || (int)candidate->numChannels > maxChannels)
+        return name + " has " + juce::String (candidate->numChannels) + " channels; only mono or stereo files can be used";
     // The range test is negated as a whole so that a NaN rate, for which both comparisons are
     // false, is refused as well.
-    if (! (reader->sampleRate >= 1000.0 && reader->sampleRate <= 1.0e6))
-        return name + " has an unusable sample rate (" + juce::String (reader->sampleRate) + " Hz)";
+    if (! (candidate->sampleRate >= 1000.0 && candidate->sampleRate <= 1.0e6))
+        return name + " has an unusable sample rate (" + juce::String (candidate->sampleRate) + " Hz)";
 
+    reader = std::move (candidate);
     return {};
 }
 
@@ -60,18 +89,17 @@
     if (auto error = openAudioFile (file, role, maxChannels, reader); error.isNotEmpty())
         return error;
 
-    // AudioBuffer counts its samples in int, so the cast below keeps the value only under this
-    // limit.
-    if (reader->lengthInSamples >= std::numeric_limits<int>::max())
+    // Filled apart from result, which must not end up with half a file if the read fails.
+    LoadedAudio loaded;
+    if (! allocateFor (*reader, loaded.samples))
         return describe (role, file) + " is too long to hold in memory";
 
-    const int numSamples = (int)reader->lengthInSamples;
-    result.samples.setSize ((int)reader->numChannels, numSamples);
-    result.sampleRate = reader->sampleRate;
+    loaded.sampleRate = reader->sampleRate;
 
-    if (! reader->read (&result.samples, 0, numSamples, 0, true, true))
+    if (! reader->read (&loaded.samples, 0, loaded.samples.getNumSamples(), 0, true, true))
         return describe (role, file) + " could not be read to its end";
 
+    result = std::move (loaded);
     return {};
 }
 
